Saving a data file can report success when the disk is full, because a small archive may be accepted without reaching the disk. The user's previous file could then be replaced by a cut-off one. Such a save must fail with a reason and leave the old file intact.

writeFile relies on writeData to notice a full disk, and writeData only compares the result of device.write with data.size(). QSaveFile is opened with QIODevice::WriteOnly, so it is buffered, and a small archive goes entirely into that buffer. The write then returns the full count before the disk has been asked for any space. The buffer is emptied only when commit closes the file. As far as I know, QSaveFile does not turn a failed flush at that point into a failed commit, so the rename can still go ahead with a short temporary file.

Take a 300-byte tag archive on a full disk. Today write returns 300, which equals data.size(), so writeData returns true. If commit then returns true as well, why stays empty, writeFile returns true and the previous file is gone. With an explicit flush before commit, flush returns false, why takes the device's errorString, the write is cancelled and writeFile returns false. The 100-byte case where writeData itself returns false still gives "incomplete write".

The flush belongs in writeFile and not in writeData, because writeData takes a QIODevice, which has no flush. Opening the file with QIODevice::Unbuffered would also expose the error, but it changes how the device is written and leaves the check implicit. Both failures after a successful open need the same discard, so I let them share one cancelWriting followed by commit. The reason has to be read before that, and the commit that discards the temporary file must not overwrite it. errorString falls back to a generic text when the device gives none, so why remains a safe success test.

Callers such as the Trash actions pass the save's result on, so they now learn of this failure. A test can lower the process's file size limit below the data's size, with the signal for exceeding it ignored. It should then expect false, a non-empty reason, unchanged bytes in the target and no temporary file left behind. A normal save should still return true and read back the same bytes.

@@ -129,8 +129,8 @@
 
 bool KQStorage::writeData(QIODevice& device, const QByteArray& data)
 {
-    // A short write counts as a failure, so a full disk that accepts part of the data does not
-    // pass.
+    // A short write counts as a failure. A full count only says that the device took the data,
+    // perhaps just into its buffer; writeFile flushes to learn whether the disk took it too.
     return device.write(data) == data.size();
 }
 
@@ -138,19 +138,24 @@
 {
     // The old file stays in place until the new one is complete; the rename replaces it at once.
     QSaveFile file(path);
-    // why stays empty only when open, write and commit all succeeded; it is the one success test
-    // below.
+    // why stays empty only when open, write, flush and commit all succeeded; it is the one success
+    // test below.
     QString why;
     if (!file.open(QIODevice::WriteOnly)) {
         why = file.errorString();
-    } else if (!writeData(file, data)) {
-        why = QStringLiteral("incomplete write");
+    } else {
+        // Flushed here because commit does not reliably report data that its own flush could not
+        // write, and would then put a cut-off file in place.
+        if (!writeData(file, data))
+            why = QStringLiteral("incomplete write");
+        else if (!file.flush())
+            why = file.errorString();
         // After cancelWriting, commit removes the temporary file and returns false, and the target
         // file keeps its old content.
-        file.cancelWriting();
-        file.commit(); // discards the temporary file
-    } else if (!file.commit()) {
-        why = file.errorString();
+        if (!why.isEmpty())
+            file.cancelWriting();
+        if (!file.commit() && why.isEmpty())
+            why = file.errorString();
     }
     if (why.isEmpty())
         return true;
